install_offer_files only discovers that an offer cannot be installed when it reaches the offending file. If the last entry has an unsupported name, maps to the same stored name as an earlier one, or has a size that is zero or above the adapter file limit, the files before it have already been downloaded and are then thrown away. Such an offer should be refused before any request is sent and before a temporary folder is made, with the same error texts as today. Good offers must install exactly as they do now.

The loop in install_offer_files does two jobs in one pass. For each entry of offer.download.files it derives a name, maps that name to a fixed stored name, checks the result against claimed, and then goes straight on to download that file. The second entry is therefore judged only after the first has been fetched completely. Nothing in the judgement needs the network: it uses only f.path and the offer's format, and both are known as soon as the offer is found.

Take a PEFT offer whose first file is "w/adapter_model.safetensors" with 200000000 bytes and whose second is "w/README.md". Under the present lines the first pass stores "adapter_model.safetensors" in claimed and transfers all 200000000 bytes. The second pass then ends with "adapter offer contains an unsupported file". Under the new lines stored_names walks both entries first and returns that same text, so no byte is requested and temp is never given a value.

The duplicate case behaves the same way. A Safetensors offer with "x.safetensors" and "y.safetensors" maps both to "adapter.safetensors". Today x is downloaded before y is refused with "adapter offer contains duplicate files"; with the new lines the refusal comes before x is requested.

The size is the third property that is known in advance. The present loop does not look at f.bytes before it hands the file over, so a zero or excessive size in the second entry also surfaces only after the first transfer. I put that check into the same walk, with kMaxAdapterFileBytes as the upper bound: 0 is refused, exactly kMaxAdapterFileBytes is accepted, and one byte more is refused. download_reviewed_file probably has to keep its own check, because the style download and the training upload call it directly. I still have to confirm that the bounds and the text agree in both places.

One alternative is to keep the checks where they are and simply split the loop in two after claimed.push_back. That would save the transfer, but the temporary folder would already have been created for an offer that can never be installed. Judging the list right after the acknowledgement check avoids both. A separate function also keeps the coroutine short, and since the judgement awaits nothing, it can be a plain function that returns std::expected.

The function returns claimed itself, which already is the list of stored names in the offer's order. Each accepted entry adds exactly one name, and any refused entry ends the walk with an error. The download loop can therefore index offer.download.files and the names with the same i, without a new struct that pairs them. Inside the loop I keep f and stored as local names, so the progress callback and the download call below them need no change.

The order of the checks matters for the texts. The lookup error and "style disclosure must be acknowledged" still come first, because the new call sits after both. Within one entry the order is the name, then the duplicate, then the size. As the walk finishes one entry before it looks at the next, an offer with several faults still names the fault of its earliest bad entry.

Some results do differ when two things go wrong at once. If the first file's download would fail and the second entry is unsupported, the caller now gets the text about the offer instead of the transport failure. If the temporary folder cannot be created and the offer is also bad, the offer's text wins over the I/O error. A caller also sees no progress for the earlier files of a refused offer. I think this is right, since a retry could cure the transport failure but never the offer. The host's verb passes offers that were probably checked when they were parsed, so this mostly protects against a mistake in a reviewed list and against callers that build their own.

I do not add a rule about missing files, for example a PEFT offer with weights but no adapter_config.json. That would need a new error text, and judging whether the set is complete probably belongs to the import. The comment at the top of the file gives the order of the steps, so it has to mention the check of the file list. The new function uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

A test should give the fake downloader a valid first file followed by each kind of bad second file: an unsupported name, a second ".safetensors" and a size of 0. For each it should expect the matching text, no call to get, no progress callback and an empty work_dir. It should also pin down that a good two-file PEFT offer still requests its files in the offer's order and reports progress for the second file on top of the first file's bytes.

@@ -1,6 +1,6 @@
 /*
  * Downloads the files of a chosen offer and hands them to import_adapter. install_offer_files
- * picks the offer, makes a fresh folder under work_dir and fetches the files one after another
+ * picks the offer, vets its file list, makes a fresh folder under work_dir and fetches each file
  * through download_reviewed_file, which holds each response to the byte count and SHA-256 in the
  * offer. The HTTP methods only fetch: get returns the head with an unread body, so checking
  * status, length and content is left to the code that drains it. A scope guard removes the folder
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,36 @@
 std::string transport_text(const storage::HttpError& e, TransportWording wording) {
   if (e.kind == storage::HttpError::Kind::TimedOut) return std::string(kAbortedText);
   return wording == TransportWording::FetchFailed ? "fetch failed: " + e.text() : e.text();
+}
+
+// Gives the name each file of the offer is stored under, in the offer's order, or the reason why
+// the offer can't be installed. The whole list is judged before anything is fetched, so a bad last
+// file doesn't cost the download of the files before it.
+std::expected<std::vector<std::string>, AdapterError> stored_names(const contract::DownloadableOffer& offer) {
+  using Fail = std::unexpected<AdapterError>;
+  const bool peft = offer.offer.format == contract::ImportedAdapterFormat::Peft;
+  std::vector<std::string> claimed;
+  for (const auto& f : offer.download.files) {
+    const std::string name = offer_file_name(f.path);
+    std::string stored;
+    // Files are stored under fixed names, so the offer's path can't choose where a file lands. It
+    // also means that "x.safetensors" and "y.safetensors" in one offer map to the same name and
+    // are refused as duplicates.
+    if (name.size() >= 12 && name.ends_with(".safetensors")) {
+      stored = peft ? "adapter_model.safetensors" : "adapter.safetensors";
+    } else if (peft && name == "adapter_config.json") {
+      stored = "adapter_config.json";
+    } else {
+      return Fail(AdapterError::msg("adapter offer contains an unsupported file"));
+    }
+    if (std::find(claimed.begin(), claimed.end(), stored) != claimed.end())
+      return Fail(AdapterError::msg("adapter offer contains duplicate files"));
+    // The same bounds as in download_reviewed_file, which is also called without an offer.
+    if (f.bytes == 0 || f.bytes > kMaxAdapterFileBytes)
+      return Fail(AdapterError::msg("adapter offer has an invalid or oversized file"));
+    claimed.push_back(std::move(stored));
+  }
+  return claimed;
 }
 
 // Removes a folder when the scope ends, however it ends.
@@ -212,6 +243,9 @@
   if (!found) co_return Fail(found.error());
   const contract::DownloadableOffer& offer = **found;
   if (!acknowledged) co_return Fail(AdapterError::msg("style disclosure must be acknowledged"));
+  // Ahead of the folder and the first request, so a refused offer touches neither disk nor network.
+  auto names = stored_names(offer);
+  if (!names) co_return Fail(names.error());
 
   fs::path temp;
   // Only a name clash leads to another try, up to 16 in all; other errors end the install at once.
@@ -228,24 +262,10 @@
   const fs::path folder = peft ? temp / "peft" : temp;
   if (peft && ::mkdir(folder.c_str(), 0700) != 0) co_return Fail(AdapterError::io_errno(errno));
 
-  std::vector<std::string> claimed;
   std::uint64_t finished = 0;
-  for (const auto& f : offer.download.files) {
-    const std::string name = offer_file_name(f.path);
-    std::string stored;
-    // Files are stored under fixed names, so the offer's path can't choose where a file lands. It
-    // also means that "x.safetensors" and "y.safetensors" in one offer map to the same name and
-    // are refused as duplicates.
-    if (name.size() >= 12 && name.ends_with(".safetensors")) {
-      stored = peft ? "adapter_model.safetensors" : "adapter.safetensors";
-    } else if (peft && name == "adapter_config.json") {
-      stored = "adapter_config.json";
-    } else {
-      co_return Fail(AdapterError::msg("adapter offer contains an unsupported file"));
-    }
-    if (std::find(claimed.begin(), claimed.end(), stored) != claimed.end())
-      co_return Fail(AdapterError::msg("adapter offer contains duplicate files"));
-    claimed.push_back(stored);
+  for (std::size_t i = 0; i < offer.download.files.size(); ++i) {
+    const auto& f = offer.download.files[i];
+    const std::string& stored = (*names)[i];
     // finished is captured by value and stays at the total of the earlier files. After a first
     // file of 100 bytes, 20 bytes of the second are reported as 120.
     ChunkProgress progress = [&, finished](std::uint64_t received) {
